The setters of OnlineCustomProperties can be called by name, but whether both fighters are chosen or both players are ready can only be asked from C++. Make AreCharactersSelected and ArePlayersReady readable as registered boolean fields. Content must not be able to set them.

The reflection block registers OnlineCustomProperties members only through Method, and the registered ones I touch here, such as SetCounter, SetStage and SetPlayerScene, are all writers. A script or UI binding that works by name can therefore set a mark but cannot ask about it. Today Utilities::GetFieldValue with "ArePlayersReady" gives an empty optional, because no field of that name is registered, even when both players are ready.

Registering the questions with Method does not work. The builder takes methods that return void or a Routine, and the invoke function has no result to hand back. Property fits better: its getter is an arbitrary callable and its value comes out as JSON. I use the form with a getter and a setter callable, because a plain Field needs a data member, and a stored bool would go stale as soon as another player's mark arrived. The getter calls the existing member function on every read, so a read by name and a direct C++ call give the same answer. I reuse the C++ names so that callers have one name to remember.

Property also requires a setter, and these answers follow from the players' marks, so there is nothing sensible to write. One shared function, RefuseAnswer, sets the error text and returns false, which is how Property signals a refused value. Content that supplies true for "ArePlayersReady" then gets "follows the players' marks and cannot be set". A value that is not a boolean probably fails earlier, when it is decoded. ArePlayersSameScene needs a scene number, which a field read cannot pass, so it stays a C++ call.

With both first players marked ready, reading "ArePlayersReady" by name gives true instead of an empty optional. Offline it gives false, since the question answers as for an empty room. A test should read both names before and after the marks are set, compare each result with the direct call, and check that setting either field returns false with a non-empty error and leaves the answer as it was. Existing calls to the registered methods are unaffected.

@@ -17,6 +17,13 @@
 services::mp::ServiceClient* Service() {
   services::mp::ServiceClient* service = services::mp::Active().Service();
   return service && service->InRoom() ? service : nullptr;
+}
+
+// The setter of the answers registered as fields: they follow from the players' marks, so a value
+// given by content is refused.
+bool RefuseAnswer(OnlineCustomProperties&, bool, std::string& error) {
+  error = "follows the players' marks and cannot be set";
+  return false;
 }
 
 }  // namespace
@@ -86,6 +93,16 @@
   Method("SetCounter", &OnlineCustomProperties::SetCounter);
   Method("SetStage", &OnlineCustomProperties::SetStage);
   Method("SetPlayerScene", &OnlineCustomProperties::SetPlayerScene);
+  // Read-only answers for field access by name, worked out anew on each read. ArePlayersSameScene
+  // takes a parameter, which a field cannot.
+  Property<bool>(
+      "AreCharactersSelected",
+      [](const OnlineCustomProperties& c) { return c.AreCharactersSelected(); },
+      RefuseAnswer);
+  Property<bool>(
+      "ArePlayersReady",
+      [](const OnlineCustomProperties& c) { return c.ArePlayersReady(); },
+      RefuseAnswer);
 }
 
 }  // namespace vantor
